WriteSnapshot tracks its outcome through a flag set separately for named and folder requests, tests the result twice, and saves and restores errno so that its log line shows the right error. The choice between ".jpg" and ".bmp" is also spelled out twice. Make the code state each of these once, so the two kinds of request cannot drift apart. Files written, return values and log text stay as they are.

WriteSnapshot handles two kinds of request that end the same way: a picture goes to a file through SavePicture with replace set to true. Each branch makes that call itself and stores the result in saved. The folder branch then tests saved to clean up, and the code after the branches tests it again to log. Because std::remove can change errno, the cleanup copies errno into error, removes the file and writes the value back, only so that the later SNAP_LOG can read it. The real difference between the branches is how the name is obtained, and whether an empty file already holds it.

I want the branches to settle only file, and the saving, cleanup and logging to follow once. A bool named reserved, true when the request is not named and file is not empty, captures the one fact that the shared part needs. Success returns file immediately. On failure I copy errno into error straight away, remove the file if it is reserved, and pass error to SNAP_LOG. Nothing has to be written back into errno, because the log no longer reads it after the removal.

The extension is a smaller duplication of the same sort. SnapshotFileInFolder composes a name ending in ".jpg" or ".bmp", and WriteSnapshot passes the same conditional to zq::CreateNumberedFile. A helper beside DatedFolder keeps the predicted name and the created name in step. I considered having WriteSnapshot call SnapshotFileInFolder instead, but CreateNumberedFile takes the folder, stem and extension separately so that it can put a number before the extension, and splitting a finished path again would be worse. Moving the whole folder branch into its own function would also work, but it would relocate code that is fine where it is.

The condition before SavePicture needs care. Testing only that file is not empty would look simpler, but today a named request calls SavePicture whatever its mapped path is, and skipping that call for an empty path could change the error number in the log. So the condition is request.named or reserved. The cleanup must also never touch a named file: if replacing the host's existing picture fails, that older picture has to survive, and reserved is false for every named request.

Take a folder request with jpeg false whose empty file is created but whose write fails with errno 28. The present lines set saved to false, remove the file, restore 28, log it and return "". The new lines take 28 into error, remove the file, log 28 and return the same "". If CreateNumberedFile returns "", both forms skip SavePicture and std::remove, and log an empty name with the errno left at that point. A test should pin down that a failed folder request leaves no empty file behind, that a failed named request leaves an existing file alone, and that folder files carry the extension matching jpeg.

@@ -51,11 +51,13 @@
   return zq::MapWindowsPath(folder) + "/" + date;
 }
 
+const char* SnapshotExtension(bool jpeg) { return jpeg ? ".jpg" : ".bmp"; }
+
 }  // namespace
 
 std::string SnapshotFileInFolder(const std::string& folder, bool jpeg, const zq::LocalTime& t, uint32_t tick,
                                  int mediaId) {
-  return DatedFolder(folder, t) + "/" + SnapshotStem(t, tick, mediaId) + (jpeg ? ".jpg" : ".bmp");
+  return DatedFolder(folder, t) + "/" + SnapshotStem(t, tick, mediaId) + SnapshotExtension(jpeg);
 }
 
 std::string SnapshotStem(const zq::LocalTime& t, uint32_t tick, int mediaId) {
@@ -85,10 +87,8 @@
 
 std::string WriteSnapshot(const SnapshotRequest& request, const YuvPicture& picture, int mediaId) {
   std::string file;
-  bool saved = false;
   if (request.named) {
     file = zq::MapWindowsPath(request.path);
-    saved = SavePicture(file, request.jpeg, picture, true);
   } else {
     const zq::LocalTime now = zq::GetLocalTime();
     const std::string folder = DatedFolder(request.path, now);
@@ -100,20 +100,16 @@
     // another player's picture ten seconds later) gets the next free
     // numbered name; none replaces another.
     file =
-        zq::CreateNumberedFile(folder, SnapshotStem(now, zq::GetTickCount(), mediaId), request.jpeg ? ".jpg" : ".bmp");
-    // The empty file made above holds the name; the picture replaces it whole.
-    saved = !file.empty() && SavePicture(file, request.jpeg, picture, true);
-    if (!saved && !file.empty()) {
-      const int error = errno;
-      std::remove(file.c_str());
-      errno = error;
-    }
+        zq::CreateNumberedFile(folder, SnapshotStem(now, zq::GetTickCount(), mediaId), SnapshotExtension(request.jpeg));
   }
-  if (!saved) {
-    SNAP_LOG("CMediaRenderCtrl::Snapshot cannot write [%s] (error %d) of MediaID: %d", file.c_str(), errno, mediaId);
-    return "";
-  }
-  return file;
+  // The empty file made for a folder request holds the name ("" when none
+  // could be made); the picture replaces it whole, or it is removed again.
+  const bool reserved = !request.named && !file.empty();
+  if ((request.named || reserved) && SavePicture(file, request.jpeg, picture, true)) return file;
+  const int error = errno;
+  if (reserved) std::remove(file.c_str());
+  SNAP_LOG("CMediaRenderCtrl::Snapshot cannot write [%s] (error %d) of MediaID: %d", file.c_str(), error, mediaId);
+  return "";
 }
 
 int SaveDecodedPicture(const std::string& file, const void* record, int width, int height) {
